Saving and loading a long settings value, such as a list of many lines, does more work than its text needs. On saving, each line break is decoded and formatted anew as a character number, the memory set aside falls far short for text beyond ASCII, and the finished document is copied once more when it is returned. On loading, each value is built in a growing buffer and then copied, and salvaging copies each kept line twice. Please cut this repeated work. The saved bytes, the values read and the salvaged lines must stay exactly as they are.

The weakness here is cost, not correctness. `writeProperties` exists because a long list was slow to save through a general writer, and settings are saved through it whenever their text is made. Yet several steps in it, and in the readers beside it, still do general-purpose work for each character reference or copy text that is already in its final form.

The writer is the clearest case. `appendEscaped` copies runs of plain characters, but every other character goes through `CharPointer_UTF8`, a `switch` and, unless it is one of four named characters, `std::snprintf`. A line break always becomes `&#10;`, so a value of ten thousand lines formats the same five bytes ten thousand times. `isLeftAsItIs` also reaches its table through a function-local static for each byte it is asked about.

The memory estimate is the second point. `writeProperties` reserves 64 bytes, 32 per element, the key's size and five quarters of the value's size. Ten Arabic letters of two UTF-8 bytes each are 20 bytes, so the estimate gives 25, but each letter is written like `&#1575;`, seven bytes, which makes 70. With such text the string has to regrow while it is being filled. The fixed numbers are short too: the header, the root tags and the line breaks around them take 71 bytes, and an element whose `val` attribute is wrapped takes 37.

The third point is easy to overlook. The function ends by returning the result of a chain of `append` calls. That result is a `std::string&`, so the return value is copy-constructed from it, and the complete document is copied after it is finished. Appending in one statement and returning `out` by name in the next lets the compiler elide the copy or move the string.

For the escapes I prepare a small table once. For each ASCII character it holds the finished reference, or an empty string when the character is left as it is. `referenceTo` builds these strings with the same four names and the same decimal form as today, and it also serves the characters beyond ASCII. Those still need decoding, because there are too many of them to prepare, but their references are so short that they probably fit in the string's own buffer.

The same table answers how much room a value needs. Each ASCII byte counts as many bytes as it is written with. The first byte of a longer UTF-8 sequence counts the longest reference its length allows: 7 bytes for a two-byte sequence, 8 for three bytes and 10 for four. The bytes that follow it count nothing. Summing these gives an upper bound for well-formed text with one lookup per byte. I prefer this to an exact measurement, which would have to decode each character twice. If a string ever held malformed bytes, the sum could be too small, but `append` would simply grow the buffer as it does now.

One number in that table does double duty: a count of 1 means the character is left as it is, since no reference is a single byte. The terminating NUL is not left as it is, so its entry is the length of `&#0;`, and the loop over a plain run stops there without a separate test. The check for the end then follows before any reference is looked up or appended.

On the reading side, `readQuoted` collects the text in a `std::string` that starts empty, and `asText` then copies it into a `juce::String`. For an attribute without references, which most names probably are, the first copy is pointless because the document already holds the final bytes. So `readQuoted` can first find the closing quote, and return a `std::string_view` of the document when it has met no `&` on the way.

When there are references, they are resolved into one buffer that the cursor owns. The written length of the attribute is always room enough: the shortest reference, such as `&#9;`, has four bytes for a one-byte character, and the longer ones keep that margin. The buffer is therefore reserved once and does not regrow. The price is that such a view holds only until the next call of `readQuoted`, which I state in its comment. It matters for an element with a name and a value, where the name has to become a `juce::String` before the value is read.

The outcomes of `readQuoted` have to stay as they are. A raw `<`, a NUL or a missing quote still gives nothing, and so does a reference that cannot be resolved. On a failure the cursor may stand elsewhere than before: with a bad reference followed by a raw `<`, it now stops at the `<` and not inside the reference. That skips nothing a search for the next `<VALUE` could want, because the scan never passes a `<`.

`readReference` tries the five named references before it looks for `&#`, so a line break fails five comparisons first. I turn the order round. No named reference starts with `&#`, so the two kinds cannot be confused, and for an unknown one such as `&foo;` the cursor still stays on its `&`.

The salvaging reader gathers each line in `line`, appends it to `kept` when it is clean, and finally copies `kept` into the result. Here I write straight into `kept` and remember where the current line starts. A clean line just stays and gets its line break. A damaged one is taken out again by resizing back to its start. Take the value `one&#10;tw`, a NUL, `o&#10;three`, properly closed. Today it gives `one`, a line break and `three`, marked as not whole. With the new lines the middle line leaves `two` in `kept` from offset 4, the NUL has made it unclean, and the resize to 4 leads to the same result. The last line follows the same rule, with the closing quote and the `/>` as an added condition.

I considered carrying the idea further and handing the document out in pieces, so that no complete string would exist. That would change the signature of `writeProperties`, and its callers use the returned string. The byte-for-byte promise is also easiest to check against one string, so the signatures stay and the work remains internal.

Tests should pin the equality down and leave time out of it. For the writer I would compare with `createXml ("PROPERTIES")->toString()` for values that contain each ASCII character from 1 to 127, characters of two, three and four UTF-8 bytes, and a key just under and just over the wrapping limit. For the reader, values with and without references should stand next to each other, so that a view reused too early would show. For salvaging, a damaged line belongs at the start, in the middle and at the end of a value, along with a value that is cut off.

@@ -2,8 +2,8 @@
 
 #include "presetbank/PresetFile.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,12 +26,15 @@
         static constexpr std::pair<const char*, char> named[] { { "&amp;", '&' }, { "&quot;", '"' }, { "&apos;", '\'' },
                                                                 { "&lt;", '<' }, { "&gt;", '>' } };
 
-        for (const auto& [reference, character] : named)
-            if (take (reference))
-                return static_cast<juce::uint32> (character);
-
+        // Numbers first: a line break, by far the most frequent reference, is stored as one.
         if (! take ("&#"))
-            return {};
+        {
+            for (const auto& [reference, character] : named)
+                if (take (reference))
+                    return static_cast<juce::uint32> (character);
+
+            return {};
+        }
 
         const bool hex = take ("x");
         const int maxDigits = hex ? 8 : 12;
@@ -64,43 +67,67 @@
         text.append (bytes, length);
     }
 
-    static juce::String asText (const std::string& bytes)
+    static juce::String asText (std::string_view bytes)
     {
         return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
     }
 
     // An attribute's text after its opening quote, up to the closing one, its references resolved;
     // nothing when it is cut off, holds a raw "<" (which JUCE never writes) or a NUL, or a reference
-    // that JUCE's parser would not resolve.
-    std::optional<std::string> readQuoted()
-    {
-        std::string text;
+    // that JUCE's parser would not resolve. A text without references is a view of the document
+    // itself; the view of one with references holds until the next call.
+    std::optional<std::string_view> readQuoted()
+    {
+        const auto* start = at;
+        bool hasReference = false;
+
+        for (; at < end && *at != '"'; ++at)
+        {
+            if (*at == '<' || *at == 0)
+                return {};
+
+            hasReference = hasReference || *at == '&';
+        }
+
+        if (at == end)
+            return {};
+
+        const auto* closing = at++;
+
+        if (hasReference)
+            return resolveReferences (start, closing);
+
+        return std::string_view (start, static_cast<size_t> (closing - start));
+    }
+
+    // The text from start up to its closing quote with its references resolved, the cursor then
+    // behind that quote. A reference is always longer than the character it stands for in UTF-8, so
+    // the written length is room enough.
+    std::optional<std::string_view> resolveReferences (const char* start, const char* closing)
+    {
+        resolved.clear();
+        resolved.reserve (static_cast<size_t> (closing - start));
+        at = start;
 
         for (;;)
         {
-            const auto* run = at;
-
-            while (at < end && *at != '"' && *at != '&' && *at != '<' && *at != 0)
-                ++at;
-
-            text.append (run, at);
-
-            if (at == end || *at == '<' || *at == 0)
-                return {};
-
-            if (*at == '"')
-            {
-                ++at;
-                return text;
-            }
+            const auto* reference = std::find (at, closing, '&');
+            resolved.append (at, reference);
+            at = reference;
+
+            if (at == closing)
+                break;
 
             const auto code = readReference();
 
             if (! code.has_value())
                 return {};
 
-            appendUtf8 (text, *code);
-        }
+            appendUtf8 (resolved, *code);
+        }
+
+        ++at;
+        return std::string_view (resolved);
     }
 
     // Spaces, tabs and line breaks; true when there was at least one.
@@ -131,6 +158,9 @@
 
     const char* at;
     const char* const end;
+
+private:
+    std::string resolved; // the last text in which resolveReferences replaced references
 };
 
 // The written form; every step that finds something else gives up, and the reader then answers nothing.
@@ -283,17 +313,28 @@
     // value, ends it there: it may be the start of the next element.
     SalvagedProperty readLines (juce::String name)
     {
-        std::string kept, line;
+        std::string kept;
+        size_t lineStart = 0;
         bool lineIsClean = true, damaged = false, closed = false;
 
+        // Leaves the line that starts at lineStart in kept when it is whole and clean, or takes it
+        // out again; true when it stays.
+        const auto keepLine = [&] (bool isWhole)
+        {
+            if (isWhole && lineIsClean && isStrictUtf8 (kept.data() + lineStart, kept.size() - lineStart))
+                return true;
+
+            kept.resize (lineStart);
+            damaged = true;
+            return false;
+        };
+
         const auto endLine = [&] (char lineBreak)
         {
-            if (lineIsClean && isStrictUtf8 (line.data(), line.size()))
-                kept.append (line).push_back (lineBreak);
-            else
-                damaged = true;
-
-            line.clear();
+            if (keepLine (true))
+                kept.push_back (lineBreak);
+
+            lineStart = kept.size();
             lineIsClean = true;
         };
 
@@ -326,7 +367,7 @@
                 }
                 else
                 {
-                    appendUtf8 (line, *code);
+                    appendUtf8 (kept, *code);
                 }
             }
             else
@@ -336,75 +377,108 @@
                 while (at < end && *at != '"' && *at != '&' && *at != '<' && *at != 0 && *at != '\n' && *at != '\r')
                     ++at;
 
-                line.append (run, at);
+                kept.append (run, at);
             }
         }
 
         skipWhiteSpace();
 
-        if (closed && take ("/>") && lineIsClean && isStrictUtf8 (line.data(), line.size()))
-            kept.append (line);
-        else
-            damaged = true;
+        keepLine (closed && take ("/>"));
 
         return { std::move (name), asText (kept), ! damaged };
     }
 };
 // The characters JUCE's writer leaves as they are in a value; it writes every other as a reference.
-bool isLeftAsItIs (unsigned char c)
-{
-    static const auto table = []
-    {
-        std::array<bool, 256> left {};
-
-        for (int ascii = 0; ascii < 128; ++ascii)
-            left[(size_t) ascii] = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9');
-
-        for (const auto* punctuation = " .,;:-()_+=?!$#@[]/|*%~{}'\\"; *punctuation != 0; ++punctuation)
-            left[(unsigned char) *punctuation] = true;
-
-        return left;
-    }();
-
-    return table[c];
-}
-
-// A value as JUCE's writer escapes it: the five named references for what XML needs, a decimal
-// character number for any other character it does not leave as it is (line breaks and everything
-// beyond ASCII included).
+bool isLeftAsItIs (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || std::string_view (" .,;:-()_+=?!$#@[]/|*%~{}'\\").find (c) != std::string_view::npos;
+}
+
+// The reference JUCE's writer makes of a character: a name for the four it names, a decimal
+// character number for any other.
+std::string referenceTo (juce::uint32 code)
+{
+    switch (code)
+    {
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        case '>': return "&gt;";
+        case '<': return "&lt;";
+        default: return "&#" + std::to_string (code) + ";";
+    }
+}
+
+// How the bytes of a value are written, prepared once for all values.
+struct WrittenBytes
+{
+    WrittenBytes()
+    {
+        for (size_t c = 0; c < references.size(); ++c)
+        {
+            const bool left = isLeftAsItIs (static_cast<char> (c));
+            references[c] = left ? std::string() : referenceTo (static_cast<juce::uint32> (c));
+            room[c] = left ? 1 : references[c].size();
+        }
+
+        // The first byte of a longer UTF-8 sequence counts for all of it, with the longest
+        // reference to a character of two, three or four bytes.
+        std::fill (room.begin() + 0xc0, room.begin() + 0xe0, referenceTo (0x7ff).size());
+        std::fill (room.begin() + 0xe0, room.begin() + 0xf0, referenceTo (0xffff).size());
+        std::fill (room.begin() + 0xf0, room.end(), referenceTo (0x10ffff).size());
+    }
+
+    std::array<std::string, 128> references; // of the ASCII characters; empty for one left as it is
+    std::array<size_t, 256> room {};         // the most bytes written for each; 1 only for one left as it is
+};
+
+const WrittenBytes& writtenBytes()
+{
+    static const WrittenBytes table;
+    return table;
+}
+
+// The most bytes that appendEscaped writes for a value of well-formed UTF-8.
+size_t roomFor (const juce::String& value)
+{
+    const auto& room = writtenBytes().room;
+    size_t total = 0;
+
+    for (const auto* c = value.toRawUTF8(); *c != 0; ++c)
+        total += room[static_cast<unsigned char> (*c)];
+
+    return total;
+}
+
+// A value as JUCE's writer escapes it: a reference for each character it does not leave as it is
+// (line breaks and everything beyond ASCII included).
 void appendEscaped (std::string& out, const juce::String& value)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (value.toRawUTF8());
-
-    while (*bytes != 0)
-    {
-        const auto* run = bytes;
-
-        while (*bytes != 0 && isLeftAsItIs (*bytes))
-            ++bytes;
-
-        out.append (reinterpret_cast<const char*> (run), static_cast<size_t> (bytes - run));
-
-        if (*bytes == 0)
-            break;
-
-        juce::CharPointer_UTF8 character (reinterpret_cast<const char*> (bytes));
-        const auto code = static_cast<juce::uint32> (character.getAndAdvance());
-        bytes = reinterpret_cast<const unsigned char*> (character.getAddress());
-
-        switch (code)
-        {
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            case '>': out += "&gt;"; break;
-            case '<': out += "&lt;"; break;
-            default:
-            {
-                char number[16];
-                out.append (number, (size_t) std::snprintf (number, sizeof (number), "&#%u;", (unsigned) code));
-                break;
-            }
-        }
+    const auto& table = writtenBytes();
+    const auto* at = value.toRawUTF8();
+
+    for (;;)
+    {
+        const auto* run = at;
+
+        // The terminating NUL is not left as it is, so it ends a run too.
+        while (table.room[static_cast<unsigned char> (*at)] == 1)
+            ++at;
+
+        out.append (run, at);
+
+        if (*at == 0)
+            return;
+
+        if (static_cast<unsigned char> (*at) < 0x80)
+        {
+            out += table.references[static_cast<size_t> (*at++)];
+            continue;
+        }
+
+        juce::CharPointer_UTF8 character (at);
+        out += referenceTo (static_cast<juce::uint32> (character.getAndAdvance()));
+        at = character.getAddress();
     }
 }
 } // namespace
@@ -419,13 +493,15 @@
     if (values.size() == 0)
         return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + newLine + newLine + "<PROPERTIES/>" + newLine;
 
-    size_t expected = 64;
+    // The header, the root's tags and their line breaks take 71 bytes; an element takes at most 37
+    // besides its name and value, with the second attribute on a line of its own.
+    size_t room = 71;
 
     for (int i = 0; i < values.size(); ++i)
-        expected += 32 + values.getAllKeys()[i].getNumBytesAsUTF8() + values.getAllValues()[i].getNumBytesAsUTF8() * 5 / 4;
+        room += 37 + roomFor (values.getAllKeys()[i]) + roomFor (values.getAllValues()[i]);
 
     std::string out;
-    out.reserve (expected);
+    out.reserve (room);
     out.append ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").append (newLine).append (newLine).append ("<PROPERTIES>");
 
     for (int i = 0; i < values.size(); ++i)
@@ -444,7 +520,9 @@
         out.append ("\"/>");
     }
 
-    return out.append (newLine).append ("</PROPERTIES>").append (newLine);
+    // Returned by name: the reference that append gives would be copied, the whole document with it.
+    out.append (newLine).append ("</PROPERTIES>").append (newLine);
+    return out;
 }
 
 std::optional<PropertyList> readPropertiesAsWritten (const char* bytes, size_t numBytes)
